The Tools and GUI Language menus show what was true when they were last built, not what is on disk now. A tool whose program has been removed still looks usable, and clicking it does nothing without a word. A language file added while the program runs does not appear.

When the Tools menu opens, tools whose program is missing should be greyed out, and each tool's tool tip should give its stored path. When the GUI Language menu opens, it should list the language files present now. Opening it must not switch to another language.

The two menus have the same weakness: their items are made once and then trusted. CreateToolMenu makes one action per key in the settings file and looks at nothing but the key. CreateLangMenu makes one action per caption it is given. Neither menu is connected to anything that runs when the user opens it, so whatever happens on disk after the build stays unnoticed.

For tools, the consequence shows in ToolXClick. It asks ToolProgramForKey for the program at click time, and when the answer is empty it returns false and shows no message. That is harmless as a last resort, but it is the only sign the user ever gets. The item looks like any other, the click has no effect, and nothing says that the stored path is wrong.

Take a tool stored under the key "0_Editor" with the path /opt/edit/run, and suppose that file has been deleted. Under the present lines the item "0_Editor" is enabled, carries no path, and a click ends at the early return. Under the new lines, opening the menu finds no program for "0_Editor", so the item is greyed out, and its tool tip reads /opt/edit/run. The user sees both that the tool cannot start and which path needs correcting.

For languages, the program calls CreateLangMenu from the main window's own code, probably only at start-up. A translator who drops a new file into the language directory therefore has to restart before it can be chosen. There is also a quieter effect: the choice is stored as a position in the sorted list, so a file that sorts before the one in use shifts the meaning of the stored number.

Suppose the directory holds english.ini and german.ini, German is checked, and the stored position is 1. Now french.ini is added. Today the menu keeps its two items and the stored 1 stands, although in the new order position 1 is french.ini. With the refresh, opening the menu finds three files where it has two items, so it rebuilds. German is recognised by its caption, applied again at position 2, and LangClick should then store 2.

The natural moment for both checks is QMenu::aboutToShow. It is emitted before the menu is displayed, so the items are right when the user first sees them. A file system watcher would be the other route, but it would have to follow the language directory and the parent directory of every tool, and it would do work while nobody is looking at the menus. Checking on opening costs one lookup per tool, or one listing of the language directory.

I keep the tool check apart from CreateToolMenu. The build creates the items from the settings, and the opening decides whether each one is usable now. If I set the enabled state only during the build, a program installed later would stay greyed out until the tool list was edited. With the check in aboutToShow, the item comes back the next time the menu opens. Both the check and ToolXClick use ToolProgramForKey, so a greyed item and a refused click follow the same rule.

The tool tip has to come from a different source, because ToolProgramForKey returns nothing for a missing program, and that is exactly when the path matters most. ReadToolList is declared to give the tools in file order with their paths, and ReadToolKeys gives the keys of the same section in file order, so I pair them by index. I guard the index against a shorter list, although the two should have the same length. QMenu hides tool tips by default, so the menu also needs setToolTipsVisible. Using the path as the tip adds no new message to translate.

ToolXClick keeps its quiet return. A program can still disappear between the opening of the menu and the click, and the next opening then greys the item out. Starting the program and the message for a failed start also stay as they are.

For languages, I do not want to rebuild on each opening. A rebuild applies the language again, which means translating the whole window, and that is wasteful when nothing has changed. So I first get a listing from BuildLanguageMenu and compare it with the data the existing actions carry, caption and file name in order. Only a difference leads to CreateLangMenu. To keep the comparison and the build from drifting apart, both take the item data from one small function. If the directory cannot be found, the menu stays untouched.

There is one trap in reusing CreateLangMenu. When no item is checked, BuildLanguageMenu applies the item at the stored position if there is one. That is right at start-up, but on opening a menu it could switch the interface to a language the user never chose. This could happen after the file of the language in use has been deleted and another file has moved into its place. I therefore set guiLanguage_ to -1 for the duration of the rebuild, because that position names no item.

If the rebuild finds the checked language, LangClick sets guiLanguage_ to the new position, and nothing more is needed. If it does not, guiLanguage_ is still negative afterwards and I put the previous value back. The same test covers the case where the directory disappears between the comparison and the rebuild. A language whose file is deleted, or whose display name is changed, will probably end up unchecked, since it is remembered by caption. The texts on screen stay as they are until the user picks an item.

Replacing actions inside aboutToShow should be safe: the old ones are released with deleteLater, and the menu is laid out only after the signal. The tool slot reads toolActions_ when it runs, so it sees the current actions even after the tool list editor has caused a rebuild. Direct calls of CreateLangMenu, which the language tests make, behave as before, because the -1 is set only in the slot.

Tests should emit aboutToShow on each menu rather than display it. For tools, I would check that an item with a missing program becomes disabled, that its tool tip holds the stored path, and that creating the file enables it at the next opening. For languages, I would add a file that sorts before the checked one and expect the same GetLangIniFile and a StoredGuiLanguage one higher. A second case should delete the checked file and expect the remaining language not to be applied.

@@ -8,7 +8,11 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/TAbout.h"
 #include "app/TLanguage.h"
@@ -40,6 +44,41 @@
   return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A position no item of the language menu has.
+constexpr int NoLanguagePosition = -1;
+
+// The "&Tools" menu, found by object name; null when the window has none.
+QMenu* ToolsMenu(const QObject& window) {
+  return window.findChild<QMenu*>(QStringLiteral("Tools1"));
+}
+
+// The key of the "tools" section a tool action stands for.
+std::string ToolKeyOf(const QAction& action) {
+  return action.data().toString().toStdString();
+}
+
+// Greys out the tools whose program is not there now and enables the others.
+void EnableStartableTools(const IniFile& file, const std::vector<QAction*>& toolActions) {
+  for (QAction* action : toolActions)
+    action->setEnabled(ToolProgramForKey(file, ToolKeyOf(*action)).has_value());
+}
+
+// What a language action carries: the caption and the file it came from; a file name holding ":"
+// still finds its file.
+QStringList LanguageItemData(const LanguageMenuBuild& build, std::size_t index) {
+  return QStringList{QString::fromStdString(build.Captions[index]),
+                     QString::fromStdString(build.FileNames[index])};
+}
+
+// True when the language actions are the items `build` lists, in the same order.
+bool ShowsLanguages(const std::vector<QAction*>& languageActions,
+                    const LanguageMenuBuild& build) {
+  if (languageActions.size() != build.Captions.size()) return false;
+  for (std::size_t i = 0; i < languageActions.size(); ++i)
+    if (languageActions[i]->data().toStringList() != LanguageItemData(build, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Language1 is created here and LangClick dereferences it, so this must run before any language
@@ -54,6 +93,25 @@
   connect(EditCustomIni1, &QAction::triggered, this, &TMain::EditCustomIni1Click);
   connect(Edittoollist1, &QAction::triggered, this, &TMain::Edittoollist1Click);
   connect(About1, &QAction::triggered, this, &TMain::About1Click);
+  // Programs and language files come and go while the window is open, so both menus are compared
+  // with the disk each time they open.
+  if (QMenu* tools = ToolsMenu(*this)) {
+    tools->setToolTipsVisible(true);
+    connect(tools, &QMenu::aboutToShow, this,
+            [this] { EnableStartableTools(settings_.File(), toolActions_); });
+  }
+  connect(GUI1, &QMenu::aboutToShow, this, [this] {
+    // A rebuild translates the window again, so an unchanged listing leaves the menu alone.
+    const LanguageMenuBuild present =
+        BuildLanguageMenu(languageDirectory_, std::nullopt, guiLanguage_);
+    if (!present.DirectoryFound || ShowsLanguages(languageActions_, present)) return;
+    // Without a checked item the rebuild would apply the one at the stored position. Opening the
+    // menu must not change the language, so no position is offered meanwhile. LangClick sets the
+    // new one when the checked language is still listed.
+    const int stored = std::exchange(guiLanguage_, NoLanguagePosition);
+    CreateLangMenu();
+    if (guiLanguage_ < 0) guiLanguage_ = stored;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +137,7 @@
 void TMain::CreateToolMenu() {
   // The menu is found by object name. If it is missing, the old tool actions are still removed and
   // deleted, and nothing new is built.
-  QMenu* menu = findChild<QMenu*>(QStringLiteral("Tools1"));
+  QMenu* menu = ToolsMenu(*this);
   for (auto it = toolActions_.rbegin(); it != toolActions_.rend(); ++it) {
     if (menu) menu->removeAction(*it);
     (*it)->deleteLater();
@@ -88,9 +146,14 @@
   if (menu == nullptr) return;
   // Each key is both the caption (with "&" escaped) and the action's data. ToolXClick reads the
   // program for that key from the settings file again at click time.
-  for (const std::string& key : ReadToolKeys(settings_.File())) {
-    auto* action = new QAction(PlainMenuText(key), menu);
-    action->setData(QString::fromStdString(key));
+  const std::vector<std::string> keys = ReadToolKeys(settings_.File());
+  // The same section in the same order, with the stored paths.
+  const std::vector<ToolEntry> tools = ReadToolList(settings_.File());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto* action = new QAction(PlainMenuText(keys[i]), menu);
+    action->setData(QString::fromStdString(keys[i]));
+    // The path as stored, also when no program is there: it shows what needs correcting.
+    if (i < tools.size()) action->setToolTip(QString::fromStdString(tools[i].Path));
     connect(action, &QAction::triggered, this, [this, action] { ToolXClick(action); });
     menu->addAction(action);
     toolActions_.push_back(action);
@@ -99,8 +162,9 @@
 
 bool TMain::ToolXClick(QAction* item) {
   const std::optional<std::string> program =
-      ToolProgramForKey(settings_.File(), item->data().toString().toStdString());
-  // If the key no longer names a program, the click ends quietly with false and no message.
+      ToolProgramForKey(settings_.File(), ToolKeyOf(*item));
+  // The menu greys out tools without a program when it opens. If the program went after that, the
+  // click ends quietly with false and no message.
   if (!program) return false;
   // The stored value names the program as a whole, blanks included; no arguments are added.
   if (!QProcess::startDetached(QString::fromStdString(*program), QStringList())) {
@@ -145,9 +209,7 @@
     auto* action = new QAction(PlainMenuText(build.Captions[i]), GUI1);
     action->setObjectName(QStringLiteral("Lang%1").arg(i));
     action->setCheckable(true);
-    // The caption and the file it came from; a file name holding ":" still finds its file.
-    action->setData(QStringList{QString::fromStdString(build.Captions[i]),
-                                QString::fromStdString(build.FileNames[i])});
+    action->setData(LanguageItemData(build, i));
     connect(action, &QAction::triggered, this, [this, action] { LangClick(action); });
     GUI1->addAction(action);
     languageActions_.push_back(action);
